When one of the waits in the tuning end-to-end test gives up after five seconds, the failure text says only that an expression was false. It does not tell whether the tuning dialog never appeared or its port stayed closed, whether a page select still lacks an answer or still holds the port, or which frame the radio heard in place of the expected value change. The text of these failures should state what was found, so that a failure on a busy machine can be understood from the report alone. What the test requires must stay the same.

The test drives a real port and real timers, so its waits are where a timing problem shows first. Three lambdas do this waiting: enterRfHighPower, pageShown and valueSent. Each polls a condition with two parts for up to 5000 ms and then reduces the outcome to a null pointer or to false. The QVERIFY at the call site can only print the expression and say that it was false, so the part of the condition that failed is lost.

The two parts point to quite different faults. In enterRfHighPower, a null result means either that tuningDialog() found no visible dialog, or that it found one whose driver had no open port. In pageShown, false means that an answer is awaited, that the port is open, or both. In valueSent, it means that the last frame the radio heard is not the expected one, or that the frame arrived and its answer is still awaited. The lambdas have this knowledge at the moment they give up, so that is the right place to put it into words.

For the page select and the value change I return a QString that is empty on success and otherwise describes the state found. The call sites compare it with QString() through QCOMPARE, which prints the actual text on a mismatch. I rename the two lambdas to pageSelectFault and valueChangeFault, because a name such as valueSent would read backwards once an empty result means success. The polled conditions and the 5000 ms limit stay as they are, so each check passes in exactly the same cases as before.

The obvious alternative is to keep the bool results, fill a shared text and pass it to QVERIFY2 together with the call. That depends on the wait running before the description is evaluated, and I do not want to rely on how the macro expands in a given Qt version. A returned value has no such ordering question. A warning printed from inside the lambda would also work, but it would separate the explanation from the failure it belongs to.

Entering the tuning item is different, because its caller needs the dialog pointer. There I keep the pointer as the result and store the explanation in entryFault. The call is already a statement of its own, so the text is set before QVERIFY2(dialog, qPrintable(entryFault)) reads it. When no dialog is visible, the text also says whether the test-mode window is enabled. That window is disabled once the radio has entered the item, before the port closes, so an enabled window suggests that the hand-over never began.

Take the first value change, code 0x33 with value 211, whose frame is 33 20 d3 in hexadecimal. Suppose the click on the up button sends nothing and the last frame is still the acknowledgement 06 that ends a page select. Today the report says that valueSent(dialog, 0x33, 211) returned false. With the new text, the actual value reads "expected frame 33 20 d3, last heard 06, answer in", which points at the click. If the frame went out and its answer was lost, the text reads "expected frame 33 20 d3, last heard 33 20 d3, answer still awaited", which points at the reply.

One detail needs care, because the radio runs on a thread of its own. If I asked it for its last frame again after the wait, the text could show a frame that arrived just after the time limit and contradict the failure. I therefore keep the frame seen at the latest poll in heard and print that one. The session and driver states are read right after the wait returns, with no event processing in between, so they describe the same moment.

No separate test is needed for these texts, since they appear only when this test fails. What has to hold is that no requirement becomes weaker. Both visits still demand a dialog, both page selects still demand an answered session and a closed port, and all three value changes still demand the exact frame and its answer. The page text also includes TunePage, so a tab change that never reached the session can probably be told apart from one whose exchange got stuck.

@@ -78,41 +78,56 @@
     QCOMPARE(int(p.image[0x184]), 210);
     const QByteArray documentAtEntry = p.image.toByteArray();
 
+    QString entryFault;  // why enterRfHighPower gave no dialog
     const auto enterRfHighPower = [&]() -> TunningForm1 * {
         const QRect item = test->LvwTuneSel->visualItemRect(test->LvwTuneSel->item(0));
         QTest::mouseClick(test->LvwTuneSel->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
         QTest::mouseClick(test->CmdTune, Qt::LeftButton);
         TunningForm1 *d = nullptr;
-        if (!QTest::qWaitFor([&] { return (d = tuningDialog()) && d->driver().isPortOpen(); }, 5000))
-            return nullptr;
-        return d;
+        if (QTest::qWaitFor([&] { return (d = tuningDialog()) && d->driver().isPortOpen(); }, 5000))
+            return d;
+        entryFault = d ? QStringLiteral("the tuning dialog is visible, but its port is not open")
+                       : QStringLiteral("no tuning dialog is visible; the test-mode window is %1")
+                             .arg(test->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        return nullptr;
+    };
+    const auto answerState = [](TunningForm1 *d) {
+        return d->session().awaitingReply() ? QStringLiteral("still awaited") : QStringLiteral("in");
     };
     // A page select has ended: its last answer is in and the port is closed.
-    const auto pageShown = [](TunningForm1 *d) {
-        return QTest::qWaitFor([d] { return !d->session().awaitingReply() && !d->driver().isPortOpen(); }, 5000);
+    // Empty then; otherwise the state found at the time limit.
+    const auto pageSelectFault = [&](TunningForm1 *d) -> QString {
+        if (QTest::qWaitFor([d] { return !d->session().awaitingReply() && !d->driver().isPortOpen(); }, 5000))
+            return QString();
+        return QStringLiteral("TunePage %1, answer %2, port %3")
+            .arg(d->session().TunePage)
+            .arg(answerState(d), d->driver().isPortOpen() ? QStringLiteral("still open") : QStringLiteral("closed"));
     };
     // A value change has ended: the radio heard the value (c 20 v) last and
-    // its answer is in.
-    const auto valueSent = [&radio](TunningForm1 *d, int code, int value) {
+    // its answer is in. Empty then; otherwise the state found at the time limit.
+    const auto valueChangeFault = [&](TunningForm1 *d, int code, int value) -> QString {
         const QByteArray frame = QByteArray().append(char(code)).append(char(0x20)).append(char(value));
-        return QTest::qWaitFor(
-            [&] {
-                return radio.withRadio([](FakeRadio &r) { return r.frames.value(r.frames.size() - 1); }) == frame &&
-                       !d->session().awaitingReply();
-            },
-            5000);
+        QByteArray heard;  // as of the latest poll
+        const auto ended = [&] {
+            heard = radio.withRadio([](FakeRadio &r) { return r.frames.value(r.frames.size() - 1); });
+            return heard == frame && !d->session().awaitingReply();
+        };
+        if (QTest::qWaitFor(ended, 5000))
+            return QString();
+        return QStringLiteral("expected frame %1, last heard %2, answer %3")
+            .arg(QString::fromLatin1(frame.toHex(' ')), QString::fromLatin1(heard.toHex(' ')), answerState(d));
     };
 
     // First visit: Low' up by one, OK.
     TunningForm1 *dialog = enterRfHighPower();
-    QVERIFY(dialog);
+    QVERIFY2(dialog, qPrintable(entryFault));
     QVERIFY(!test->isEnabled());
     QVERIFY(dialog->isEnabled());
     dialog->SSTabTune->setCurrentIndex(2);
-    QVERIFY(pageShown(dialog));
+    QCOMPARE(pageSelectFault(dialog), QString());
     QCOMPARE(dialog->page(2)->txtTuneValue->text(), QStringLiteral("210"));
     QTest::mouseClick(dialog->page(2)->updValue->upButton(), Qt::LeftButton);
-    QVERIFY(valueSent(dialog, 0x33, 211));
+    QCOMPARE(valueChangeFault(dialog, 0x33, 211), QString());
     QCOMPARE(radio.withRadio([](FakeRadio &r) { return r.tuneValue(0x33); }), 211);
     QPointer<TunningForm1> alive(dialog);
     QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
@@ -125,18 +140,18 @@
     // Second visit: the tuning data brings the kept value to 0x184; changes
     // on two pages, then Cancel puts every point back.
     dialog = enterRfHighPower();
-    QVERIFY(dialog);
+    QVERIFY2(dialog, qPrintable(entryFault));
     QCOMPARE(int(p.image[0x184]), 211);
     QByteArray expected = documentAtEntry;
     expected[0x184] = char(211);
     QCOMPARE(p.image.toByteArray(), expected);
     QCOMPARE(dialog->session().points().valuesAtOpen, (std::vector<int>{100, 200, 211, 220, 230, 240}));
     QTest::mouseClick(dialog->page(0)->updValue->upButton(), Qt::LeftButton);
-    QVERIFY(valueSent(dialog, 0x12, 101));
+    QCOMPARE(valueChangeFault(dialog, 0x12, 101), QString());
     dialog->SSTabTune->setCurrentIndex(5);
-    QVERIFY(pageShown(dialog));
+    QCOMPARE(pageSelectFault(dialog), QString());
     QTest::mouseClick(dialog->page(5)->updValue->downButton(), Qt::LeftButton);
-    QVERIFY(valueSent(dialog, 0x32, dialog->page(5)->txtTuneValue->text().toInt()));
+    QCOMPARE(valueChangeFault(dialog, 0x32, dialog->page(5)->txtTuneValue->text().toInt()), QString());
     QCOMPARE(radio.withRadio([](FakeRadio &r) { return r.tuneValue(0x12); }), 101);
     alive = dialog;
     QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
